The byte-for-byte tests of the monitor reports leave some fields easy to confuse. The exception row uses code 3 on a function 3 command, the hidden row is a read, and the commands sit on ports 1 and 2 with one start address byte always zero. The test of the largest report checks little more than upper bounds, so a shortened report could pass. Please cover port 4 with a high slave address, a hidden write, failed write commands, exception codes that differ from the function, and the full bytes of a report carrying the largest data. Existing checks must stay.

These tests compare whole reports as hex text, which is a strong check as long as the inputs keep the fields apart. Here they do not always do so. kRead uses function 3, and the Exception row gives it exception code 0x03, so the same value stands for two different things in one report.

A concrete slip shows the effect. Suppose serialMonitorReport wrote the function where the exception code belongs. For the present Exception row it would still give 01 05 00 10 00 03, which is exactly the expected text. With kWrite and code 0x02 the expected text is 01 07 01 00 00 02, while the faulty encoder would end in 10, because function 16 is 10 in hex. The second input exposes what the first one hides.

The commands are narrow in a similar way. kRead is on port index 1 and kWrite on port index 0, and their start addresses 0x0010 and 0x0100 each have one zero byte. I want one command whose fields are all large or distinct: port index 3, slave 247, function 4 and start 0x12C8. Its correct report in the serial form is 00 F7 12 C8 02 FE 01, and its UDP form carries 00 00 00 03 as the port index. A sign error on the slave byte or a lost half of the start address would then show up directly.

Hidden reports have a gap of their own. The Hidden row uses a read, whose ordinary direction is 00, so it does not show whether FF also replaces the direction 01 of a write. A hidden report of kWrite settles that: the slave layout must be D3 F5 FF AA BB 2C, where the correct write has 01 in the direction byte and a sum of 2E. Over UDP the hidden write must look the same as the correct write, because the comment above the row already says that the encoder sends hidden reports as correct.

The failed commands need more thought, because not all forms have the same fields. The serial form, the master layout and the UDP form carry a status, whereas the header describes the slave and user layouts as a direction followed by data. My question about failures is whether status and exception code land in their own places, so I compare the three forms that have a status field. The main table keeps its full comparison of all five forms.

I therefore prefer a second small table with its own fixture over optional columns in EncodingCase. Optional columns would let any later row silently skip a form, and EveryForm would no longer do what its name says. A separate FailureCase states its scope in its type, and a reader sees at once which forms it covers. The cost is one more struct and one more instantiation, which follow the pattern that is already there.

That table holds an exception of a write with code 2, an exception of the port 4 command with code 8, and a timeout of a write. Code 8 is the highest that the simulator's traffic produces. In neither exception row does the code equal the function or the status. The timeout row pins that no code follows: the serial form stops after the zero count, and the UDP payload length is 0C instead of the 10 that an exception has.

The test of the largest report is weak for another reason. It accepts slave and user reports of up to 249 bytes and a UDP report of up to 300, and it reads the count byte of the serial form. An encoder that kept only 100 data bytes in the slave layout would return 104 bytes and pass. The count byte would also stay at 240 if it were taken from the report while the copied data were cut short.

I keep those bounds, since they record what the readers accept, and I compare the complete text as well. The data is 240 bytes of 5A, so the test can build that part in a loop and put the fixed bytes around it. The master length byte is F6, that is 6 plus 240. The user layout has F1, that is the direction byte plus 240, and the UDP payload length is FC, that is 12 plus 240.

The sums deserve care, because here they wrap many times. The data alone adds up to 21600, which leaves 60 in hex modulo 256. With the leading bytes this gives 31 for the master layout, 28 for the slave layout and 24 for the user layout. I write these results as literals instead of calling additiveChecksum, because the encoder probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The opening comment of the file has to change too. It promises one table row per kind of report, which stops being true once correct and hidden reports have further rows and failures have a second table. Nothing in the simulator changes, and the expected bytes follow from the documented layouts and the rows that already exist. If one of the new comparisons fails, the encoder should be checked against the documented layout before the expected text is touched.

@@ -1,6 +1,7 @@
 // The monitor reports byte for byte in every form the simulator sends them:
-// one table row per kind of report, each row with its serial-monitor, debug
-// (three layouts) and UDP bytes.
+// at least one table row per kind of report, each row with its serial-monitor,
+// debug (three layouts) and UDP bytes. A second table holds further failed
+// commands in the forms that have a status field.
 #include "report_frames.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 constexpr TrafficCommand kRead{1, 5, 3, 0x0010, 1, 0x0000};
 // Port 1, slave 7, Write Multiple Registers from 256.
 constexpr TrafficCommand kWrite{0, 7, 16, 0x0100, 1, 0x4000};
+// Port 4, slave 247, Read Input Registers from 4808: no two fields alike.
+constexpr TrafficCommand kFar{3, 247, 4, 0x12C8, 1, 0x0000};
 
 const EncodingCase kCases[] = {
     {"CorrectRead", {1, ReportOutcome::Correct, kRead, 0, {0x12, 0x34}},
@@ -40,6 +43,12 @@
      "D3 F5 01 AA BB 2E",
      "D3 03 01 AA BB 3C",
      "00 00 00 0F 00 00 00 0E 00 00 00 00 00 00 00 00 00 07 01 00 AA BB"},
+    {"CorrectReadOnTheLastPort", {1, ReportOutcome::Correct, kFar, 0, {0xFE, 0x01}},
+     "00 F7 12 C8 02 FE 01",
+     "D3 08 00 F7 04 12 C8 02 FE 01 B1",
+     "D3 F5 00 FE 01 C7",
+     "D3 03 00 FE 01 D5",
+     "00 00 00 0F 00 00 00 0E 00 00 00 03 00 00 00 00 00 F7 12 C8 FE 01"},
     // The serial form of the text's example: n = 0, then the code.
     {"Exception", {3, ReportOutcome::Exception, kRead, 0x03, {}},
      "01 05 00 10 00 03",
@@ -60,6 +69,12 @@
      "D3 F5 FF 12 34 0D",
      "D3 03 FF 12 34 1B",
      "00 00 00 0F 00 00 00 0E 00 00 00 01 00 00 00 00 00 05 00 10 12 34"},
+    {"HiddenWrite", {9, ReportOutcome::Hidden, kWrite, 0, {0xAA, 0xBB}},
+     "FF 07 01 00 02 AA BB",
+     "D3 08 FF 07 10 01 00 02 AA BB 59",
+     "D3 F5 FF AA BB 2C",
+     "D3 03 FF AA BB 3A",
+     "00 00 00 0F 00 00 00 0E 00 00 00 00 00 00 00 00 00 07 01 00 AA BB"},
 };
 
 class ReportEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -76,6 +91,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReportEncoding, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed command in the forms that have a status field.
+struct FailureCase {
+    const char* name;
+    TrafficReport report;
+    const char* serial;
+    const char* master;
+    const char* udp;
+};
+
+// The exception codes differ from the function and from the status.
+const FailureCase kFailures[] = {
+    {"ExceptionOfAWrite", {3, ReportOutcome::Exception, kWrite, 0x02, {}},
+     "01 07 01 00 00 02",
+     "D3 07 01 07 10 01 00 01 02 F6",
+     "00 00 00 0F 00 00 00 10 00 00 00 00 00 00 00 01 00 07 01 00 00 00 00 02"},
+    {"ExceptionOnTheLastPort", {3, ReportOutcome::Exception, kFar, 0x08, {}},
+     "01 F7 12 C8 00 08",
+     "D3 07 01 F7 04 12 C8 01 08 B9",
+     "00 00 00 0F 00 00 00 10 00 00 00 03 00 00 00 01 00 F7 12 C8 00 00 00 08"},
+    {"TimeoutOfAWrite", {6, ReportOutcome::Timeout, kWrite, 0, {}},
+     "03 07 01 00 00",
+     "D3 06 03 07 10 01 00 00 F4",
+     "00 00 00 0F 00 00 00 0C 00 00 00 00 00 00 00 03 00 07 01 00"},
+};
+
+class FailureEncoding : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureEncoding, FormsWithAStatus) {
+    const auto& c = GetParam();
+    EXPECT_EQ(hexText(serialMonitorReport(c.report)), c.serial);
+    EXPECT_EQ(hexText(debugReport(c.report, DebugLayout::Master)), c.master);
+    EXPECT_EQ(hexText(udpMonitorReport(c.report)), c.udp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureEncoding, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReportEncoding, LargestReportsStayWithinWhatTheReadersTake) {
     TrafficReport r{1, ReportOutcome::Correct, kRead, 0, Bytes(kMaxReportData, 0x5A)};
     // The debug monitor reads at most 249 bytes, the UDP monitor 300.
@@ -84,6 +136,15 @@
     EXPECT_LE(debugReport(r, DebugLayout::User).size(), 249u);
     EXPECT_LE(udpMonitorReport(r).size(), 300u);
     EXPECT_EQ(serialMonitorReport(r)[4], kMaxReportData);
+    // No data is cut, and the lengths and sums count all of it.
+    std::string data;
+    for (std::size_t i = 0; i < kMaxReportData; ++i) data += " 5A";
+    EXPECT_EQ(hexText(serialMonitorReport(r)), "00 05 00 10 F0" + data);
+    EXPECT_EQ(hexText(debugReport(r, DebugLayout::Master)), "D3 F6 00 05 03 00 10 F0" + data + " 31");
+    EXPECT_EQ(hexText(debugReport(r, DebugLayout::Slave)), "D3 F5 00" + data + " 28");
+    EXPECT_EQ(hexText(debugReport(r, DebugLayout::User)), "D3 F1 00" + data + " 24");
+    EXPECT_EQ(hexText(udpMonitorReport(r)),
+              "00 00 00 0F 00 00 00 FC 00 00 00 01 00 00 00 00 00 05 00 10" + data);
 }
 
 TEST(DebugInformation, CarriesFirmwareAndProtocolCodeWithItsSum) {
